In a replay script, a key, mouse button or joystick button that is held for a while takes two lines: a down line and an up line whose frame the author has to work out. Moving the press means recalculating the release, and a forgotten up line leaves the input held. Let `key`, `button` and `joybutton` lines end in `hold N` instead of `down` or `up`, meaning a press in that frame and a release N frames later, with N at least 1. Existing scripts must parse as before, and recordings keep their down and up lines.

Today the three words that describe something being pressed, `key`, `button` and `joybutton`, each require exactly four words on the line, and the fourth goes through `ParseDownUp`, which knows only `down` and `up`. A press that lasts five frames is therefore always two lines, and the second one carries a frame number that the author has added up by hand. Nothing ties the two lines together, so shifting the first without the second silently changes how long the input is held.

Take `7 key 32 hold 5` as the first line of a script. Under the present lines it splits into five words, so the `w.size() == 4` test on the `key` branch fails and the script is refused with `line 1: cannot read "7 key 32 hold 5"`. With the new form, the same line gives two events: frame 7 with `a` 32 and `b` 1, then frame 12 with `a` 32 and `b` 0. That is exactly what `7 key 32 down` and `12 key 32 up` give.

I want the expansion to happen in `ParseScript` and nowhere later. The alternative is a duration field in `ScriptEvent` or a new event kind, but both would change the header and force whatever consumes the events to learn about durations. Expanding to ordinary down and up events means that the replay in `app/launch.cpp` and the simulator in `tools/quorin-sim/run.cpp` keep receiving the kinds of event they already handle.

It also settles the writing side. `ScriptLine` takes one event at a time, and a hold no longer exists once it is parsed, so its two halves are written as a down line and an up line. Recording builds its text from `ScriptLine`, so recorded files keep their present form. The opening comment should say this, because someone who writes a hold and then looks at the written-out events will otherwise wonder where it went.

I considered a bare number after `down`, as in `7 key 32 down 5`, which needs no new word. However, that reads ambiguously, since the 5 could be a frame or a duration, and it invites the question of what `up 5` means. A separate word makes the line explain itself. I also do not want a second word for a one-frame press, because `hold 1` already says that.

The three branches need the same tail, so one helper, `ParsePress`, reads it for all of them. With four words it hands over to `ParseDownUp` as now. With five it sets the down flag to 1 and reads N into `held`. The shape of the line is decided once, in a `press` flag that is true for four words, or for five words when the fourth is `hold`. I prefer that to relaxing the branches to four or more words. With the relaxed test, a line such as `5 joybutton 1 down extra` would enter the `joybutton` branch and set `script.joystick` before being refused, which it does not do today.

N needs a lower bound. A hold of 0 would put the press and the release in the same frame, and a game that samples its input once per frame would probably miss it. A negative N would place the release before the press. Both are most likely typing mistakes, so they get the same line-numbered refusal as other malformed lines. A line that ends in `hold` with no number has four words, reaches `ParseDownUp`, and is refused there.

The upper bound matters because the release frame is a sum. `ParseWholeInt` saturates at the limits of `long long`, so a script can legitimately contain a frame of 9223372036854775807, and adding even 1 to that is signed overflow. The helper therefore compares N with the largest `std::int64_t` minus the frame before anything is added. The frame is already known to be non-negative at that point, so the subtraction is safe. For `9223372036854775807 key 32 hold 1` the room left is 0 and the line is refused. This check needs `<limits>`.

Ordering comes almost for free. The release is appended directly after its press, and the existing stable sort moves it to its own frame. Within that frame, it ranks by the position of the hold's line in the file. So `7 key 32 hold 5` followed by `12 key 32 down` releases the key and then presses it again, which is the useful order. If the down line stands above the hold line, the release comes last and the key ends up released. That follows the existing file-order rule, but it is worth a remark beside the sort.

Refusals stay consistent too. Both events are appended only after the line has passed its checks, so a bad hold leaves neither half behind, while the events of earlier lines remain as the comment above `ParseScript` says. Overlapping holds of the same key are not detected. Hand-written down and up lines can already overlap in the same way, and I see no reason to treat the short form more strictly.

Four-word lines take the same path as before: the key range of 0 to 255, the joystick button range of 1 to 32 and the `left` or `right` check all still run ahead of the tail. `mouse` and `joy` have coordinates rather than a pressed state, so `hold` means nothing there and their branches stay alone. The grammar comment in the header lists only `down|up` for these words, and should gain the new form in a follow-up.

A test should parse one hold for each of the three words and compare the events with those of the equivalent down and up lines, including `joystick` being set for `joybutton`. It should pin the two orderings around frame 12, and refuse `hold`, `hold 0`, `hold -3`, `hold 5x`, and a hold with a sixth word. The overflow case belongs there as well, together with its neighbour, `9223372036854775806 key 32 hold 1`, which must be accepted with its release in the last representable frame.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the line-based input script used by --record and --replay. Each non-blank line
- * holds a frame number, an event word and that word's arguments, and # starts a comment.
+ * holds a frame number, an event word and that word's arguments, and # starts a comment. A key,
+ * button or joybutton line may end in "hold N" in place of down or up. It then stands for two
+ * events, the press in the line's own frame and the release N frames later.
  * ParseScript stops at the first malformed line, putting its number in error, and stable-sorts the
  * events by frame so that events in the same frame keep their file order. ScriptLine writes an
- * event in the form ParseScript reads.
+ * event in the form ParseScript reads; the two events of a hold are written as a down line and an
+ * up line.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace quorin {
@@ -31,10 +35,23 @@
   return true;
 }
 
+// Reads the end of a key, button or joybutton line, from w[3] on: "down" or "up", or "hold N" for a
+// press that lasts N frames. A hold sets down to 1 and held to N; for down and up, held is left as
+// it is. The caller has checked that w has four words, or five with "hold" as the fourth, and that
+// frame is not negative.
+bool ParsePress(const std::vector<std::string>& w, long long frame, int& down, long long& held) {
+  if (w.size() == 4) return ParseDownUp(w[3], down);
+  down = 1;
+  // A hold of 0 frames would release in the same frame as the press, so N starts at 1. The release
+  // frame must still fit in ScriptEvent::frame, so N may not go past the last frame there is.
+  constexpr long long kLastFrame = std::numeric_limits<std::int64_t>::max();
+  return ParseWholeInt(w[4], held) && held >= 1 && held <= kLastFrame - frame;
+}
+
 }  // namespace
 
 // Events are appended to script.events, and on an error the events of the earlier lines stay
-// there.
+// there. A hold line appends its press and then its release, or neither if the line is malformed.
 bool ParseScript(std::istream& in, Script& script, std::string& error) {
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -43,16 +60,19 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    long long frame = 0, x = 0, y = 0;
+    // held stays 0 unless the line is a hold.
+    long long frame = 0, x = 0, y = 0, held = 0;
     ScriptEvent e{};
     // Every line needs a non-negative frame and an event word; each word's branch then checks its
     // exact argument count.
     bool ok = w.size() >= 2 && ParseWholeInt(w[0], frame) && frame >= 0;
+    // The argument count of key, button and joybutton: two with down or up, three with hold N.
+    const bool press = w.size() == 4 || (w.size() == 5 && w[3] == "hold");
     e.frame = frame;
-    if (ok && w[1] == "key" && w.size() == 4) {
+    if (ok && w[1] == "key" && press) {
       e.kind = EventKind::Key;
       // Key codes run from 0 to 255, so "7 key 300 down" is rejected.
-      ok = ParseWholeInt(w[2], x) && x >= 0 && x <= 255 && ParseDownUp(w[3], e.b);
+      ok = ParseWholeInt(w[2], x) && x >= 0 && x <= 255 && ParsePress(w, frame, e.b, held);
       e.a = static_cast<int>(x);
     } else if (ok && (w[1] == "mouse" || w[1] == "joy") && w.size() == 4) {
       e.kind = w[1] == "mouse" ? EventKind::Mouse : EventKind::Joy;
@@ -62,15 +82,15 @@
       e.b = static_cast<int>(std::clamp<long long>(y, -100000, 100000));
       // Any joystick event or button marks the script as needing a joystick.
       if (e.kind == EventKind::Joy) script.joystick = true;
-    } else if (ok && w[1] == "button" && w.size() == 4) {
+    } else if (ok && w[1] == "button" && press) {
       e.kind = EventKind::Button;
-      ok = (w[2] == "left" || w[2] == "right") && ParseDownUp(w[3], e.b);
+      ok = (w[2] == "left" || w[2] == "right") && ParsePress(w, frame, e.b, held);
       // 1 for left and 2 for right, the same numbers as kMouseLeft and kMouseRight.
       e.a = w[2] == "left" ? 1 : 2;
-    } else if (ok && w[1] == "joybutton" && w.size() == 4) {
+    } else if (ok && w[1] == "joybutton" && press) {
       e.kind = EventKind::JoyButton;
       // Joystick buttons are numbered from 1 to 32.
-      ok = ParseWholeInt(w[2], x) && x >= 1 && x <= 32 && ParseDownUp(w[3], e.b);
+      ok = ParseWholeInt(w[2], x) && x >= 1 && x <= 32 && ParsePress(w, frame, e.b, held);
       e.a = static_cast<int>(x);
       script.joystick = true;
     } else if (ok && w[1] == "focus" && w.size() == 3) {
@@ -87,8 +107,16 @@
       return false;
     }
     script.events.push_back(e);
+    if (held > 0) {
+      // The release is an ordinary up event for the same key or button. ParsePress has checked that
+      // the sum does not overflow, and the sort below moves the event to its own frame.
+      e.frame = frame + held;
+      e.b = 0;
+      script.events.push_back(e);
+    }
   }
-  // Stable, so events in the same frame keep the order they had in the file.
+  // Stable, so events in the same frame keep the order they had in the file. The release of a hold
+  // takes the place of the hold's line, so a later line can press the same key again in that frame.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& l, const ScriptEvent& r) { return l.frame < r.frame; });
   return true;
